The message production fuzz target lets wrong rebuilds of get responses and error responses through. One get response value with header bytes and no data, which is a perfectly regular value, excuses the whole message from the rebuild comparison. An error response only has to start with whatever its rebuild gives, however short that is. Neither message has its length checked, and unsubscription requests are not length-checked either. Hold every accepted message to the exact bytes its rebuild should give, and check the length limits of each layout through both device chains, so that regressions there stop the run.

The weak point is the condition in checkAccepted that excuses a get response from `again == payload`. It asks mayHaveMovedBack, which looks at the values already read and returns true as soon as one of them has a non-empty header and empty data. The comment above it gives the reason: a value whose header length exceeds its total length moves the reader back, and such a value reads as a header without data. That implication holds, but the code uses it in the reverse direction, and the reverse is false.

A value whose total length equals its header length is entirely regular. It also has a header and no data, and it should come back byte for byte. Once such a value is present, the comparison is skipped for the whole message, including every other value in it. A newInstance that swapped two channel ids or damaged a data byte elsewhere in that message would pass.

Take the 13-byte payload 11, 1, 0, 5, 0, 0, 0, 2, 0, 2, 0, 170, 187. It holds one value for channel 5, with total length 2, header length 2 and the two header bytes. Today mayHaveMovedBack returns true for it, so the check accepts any non-null rebuild. It should demand exactly those 13 bytes.

The smallest repair is to compare the two length fields in the payload and excuse only the values where the header length really is the greater one. That removes the false positives, but it still leaves messages for which nothing is compared. I prefer to work out what the rebuild must be in those cases too, because the layout determines it completely.

ChannelValue reads a header of the stated length, with bytes past the end read as zero, and then a data run whose length wraps and therefore reads as empty. The position ends up at the first header byte plus the total length, whether or not the header was longer than that. Writing such a value back gives the same channel id and header length, a total length equal to the header length, and the header bytes as they were read.

So one rule covers both kinds of value: write the larger of the two lengths as the total, and copy that many bytes from where the header starts. For a regular value this copies header and data unchanged. getResponseWrittenBack applies the rule while walking the payload with ByteVectorReader, and moves on by the stored total length each time. It does not call the ChannelValue reading functions, so a mistake in them does not repeat itself in the expectation. It does share the primitive reader and writer with the library, which I accept because reimplementing little-endian fields here would gain little.

A second example shows the irregular case. The 11-byte payload 11, 1, 0, 5, 0, 0, 0, 0, 0, 2, 0 has total length 0 and header length 2. Both header bytes lie past the end and read as zero, so the rebuild is 11, 1, 0, 5, 0, 0, 0, 2, 0, 2, 0, 0, 0, which is 13 bytes. Today that difference is simply excused. With the expectation computed, the walk takes the larger length 2, reads two zeros from position 11, returns to position 11 with nothing remaining, and expects those same 13 bytes.

Error responses have a similar looseness. The check only asks that `again` is no longer than the payload and is a prefix of it, so a rebuild that lost the channel id would still satisfy both conditions. newInstance probably validates its result and would return an empty pointer in that case, but this target should not lean on that. The right length is known: three bytes, plus four for the channel id when the triggering opcode is that of a get or set request.

For 31, 5, 7, 9 the expected rebuild is therefore 31, 5, 7, and the trailing 9 is dropped. For 31, 0, 7, 1, 0, 0, 0, 9 it is the first seven bytes. I test the triggering opcode against GetRequest::Code and SetRequest::Code rather than calling ErrorResponse::carriesChannelId, so that the expectation stays independent of the class under test.

The length checks at the end of LLVMFuzzerTestOneInput skip both of these opcodes. For get responses the stated reason is that values may move the reader back. The net movement of a value is still eight bytes plus its total length, so the values end at one definite place, and all their length fields lie before it. One appended byte is left over, and one missing byte puts the end of the last value past the payload. When the count is zero, cutting the third byte leaves the count itself incomplete, and a two-byte payload accepted there would already fail today's rebuild comparison. The exception for get responses can go.

Error responses do need different treatment, but not a complete exemption. Appending a byte must leave them acceptable, since trailing bytes are allowed. Cutting one byte from the payload proves nothing when trailing bytes are present, so I cut one byte from the expected rebuild instead. That gives two bytes, or six when a channel id belongs there, and both must be rejected.

The present length block also calls produce without the unsubscription argument, so the chain holding UnsubscriptionRequest::read never sees the longer or shorter payload. checkAccepted already runs once per chain with that argument, so checking the length from there covers both chains. For the opcodes other than 3 this repeats some work, but the rebuild comparison is already repeated in the same way.

Cost deserves a thought, because an irregular value can claim a header of up to 65535 bytes from a tiny payload. The expected bytes are then as large as the rebuild that the target already makes, so memory grows by a constant factor. The separate reading of all values inside mayHaveMovedBack disappears in exchange.

The inputs worth having in the corpus follow from this: a header-only value next to a value with data, a header length above the total at the end of the payload and before another value, an empty get response, and error responses with and without a channel id and trailing bytes. The opening comment also has to change, because it limits the length invariant to fixed layouts and promises a byte-for-byte rebuild that does not hold for these two messages. Nothing in the library itself changes.

@@ -4,11 +4,14 @@
 // Two device chains differ only at opcode 3, which subscription and
 // unsubscription requests share: one holds each. Invariants: both chains
 // accept the same payloads; an accepted message has the class its opcode
-// names, keeps the payload unchanged, and is rebuilt byte for byte by its
-// class's newInstance from what its getters read; one byte more or less makes
-// a fixed-layout message unacceptable. (That a payload survives framing is the
+// names and keeps the payload unchanged; its class's newInstance, given what
+// its getters read, makes exactly the bytes of writtenBack, which are the
+// payload itself for all but some get and error responses; one byte more, or
+// one less than the layout needs, makes a message unacceptable, except that
+// error responses take trailing bytes. (That a payload survives framing is the
 // decoder_chunking target's.)
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -100,14 +103,71 @@
     }
 }
 
-// A value whose header length exceeds its total length moves the reader back
-// instead of on; such a payload is accepted but does not come back from its
-// values. A value that did that has a header and no data.
-bool mayHaveMovedBack(const Message& message) {
-    const std::vector<ChannelValue> read = as<GetResponse>(message).getChannelValues();
-    return std::any_of(read.begin(), read.end(), [](const ChannelValue& value) {
-        return !value.getHeader().empty() && value.getData().empty();
-    });
+// What the values of an accepted get response write back, worked out from the
+// layout alone. A value whose header length exceeds its total length is read
+// with that whole header (zeros past the end) and no data, and the reader then
+// moves back to where the total length ends. It is written with its total
+// length raised to its header length; every other value as it stands.
+Bytes getResponseWrittenBack(const Bytes& payload) {
+    ByteVectorReader reader(payload);
+    reader.setReadPosition(GetResponse::CountPosition);
+    const unsigned short count = reader.readUint16();
+
+    Bytes written = Message::newFrame(GetResponse::Code);
+    ByteVectorWriter writer(written);
+    writer.pushBackUint16(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int channelId = reader.readUint32();
+        const unsigned short totalLength = reader.readUint16();
+        const unsigned short headerLength = reader.readUint16();
+        const unsigned short writtenLength = std::max(totalLength, headerLength);
+        const unsigned int headerStart = reader.getReadPosition();
+        writer.pushBackUint32(channelId);
+        writer.pushBackUint16(writtenLength);
+        writer.pushBackUint16(headerLength);
+        writer.pushBackBytes(reader.readBytesAt(headerStart, writtenLength));
+        reader.setReadPosition(headerStart + totalLength);
+    }
+    FUZZ_CHECK(reader.remainingBytes() == 0);
+    return written;
+}
+
+// The fields of an accepted error response, with the channel id only for the
+// requests that have one. Trailing bytes are accepted and not written back.
+Bytes errorResponseWrittenBack(const Bytes& payload) {
+    FUZZ_CHECK(payload.size() >= ErrorResponse::ChannelIdPosition);
+    const OpCode triggering = payload[ErrorResponse::TriggeringOpCodePosition];
+    const bool hasChannelId = triggering == GetRequest::Code || triggering == SetRequest::Code;
+    const std::size_t length = ErrorResponse::ChannelIdPosition + (hasChannelId ? 4u : 0u);
+    FUZZ_CHECK(payload.size() >= length);
+    Bytes written = payload;
+    written.resize(length);
+    return written;
+}
+
+// The payload that rebuilding the message of an accepted payload must give.
+Bytes writtenBack(const Bytes& payload) {
+    switch (payload[0]) {
+        case GetResponse::Code:
+            return getResponseWrittenBack(payload);
+        case ErrorResponse::Code:
+            return errorResponseWrittenBack(payload);
+        default:
+            return payload;
+    }
+}
+
+// Every layout but the error response's is exact: a byte more or less is
+// rejected. An error response takes a byte more, but none of its own fields
+// may be cut.
+void checkLength(const Bytes& payload, const Bytes& written, bool unsubscription) {
+    const bool takesTrailingBytes = payload[0] == ErrorResponse::Code;
+    Bytes longer = payload;
+    longer.push_back(0);
+    FUZZ_CHECK((produce(longer, unsubscription) != nullptr) == takesTrailingBytes);
+    Bytes shorter = takesTrailingBytes ? written : payload;
+    shorter.pop_back();
+    FUZZ_CHECK(produce(shorter, unsubscription) == nullptr);
 }
 
 void checkAccepted(const MessagePtr& message, const Bytes& payload, bool unsubscription) {
@@ -115,13 +175,9 @@
     FUZZ_CHECK(message->getOpCode() == code && message->write() == payload);
     const MessagePtr rebuilt = rebuild(*message, unsubscription);
     FUZZ_CHECK(rebuilt != nullptr);
-    const Bytes& again = rebuilt->getPayload();
-    if (code == ErrorResponse::Code) {  // trailing bytes are accepted and not rebuilt
-        FUZZ_CHECK(again.size() <= payload.size());
-        FUZZ_CHECK(std::equal(again.begin(), again.end(), payload.begin()));
-    } else {
-        FUZZ_CHECK(again == payload || (code == GetResponse::Code && mayHaveMovedBack(*message)));
-    }
+    const Bytes written = writtenBack(payload);
+    FUZZ_CHECK(rebuilt->getPayload() == written);
+    checkLength(payload, written, unsubscription);
 }
 
 }  // namespace
@@ -136,15 +192,5 @@
     }
     checkAccepted(message, payload, false);
     checkAccepted(other, payload, true);
-
-    // Every layout but two is exact: a byte more or less is rejected. Error
-    // responses take trailing bytes; a get response's values may move the
-    // reader back, so its length alone proves nothing.
-    if (payload[0] != ErrorResponse::Code && payload[0] != GetResponse::Code) {
-        Bytes longer = payload;
-        longer.push_back(0);
-        FUZZ_CHECK(produce(longer) == nullptr);
-        FUZZ_CHECK(produce(Bytes(payload.begin(), payload.end() - 1)) == nullptr);
-    }
     return 0;
 }
